go test's -ldflags, -gcflags and -asmflags each hold a flag list, and ordinary lists are misjudged as running another program. A quoted value containing a blank, a value containing a comma, and a package pattern containing a dash are all misread, and -extldflags always fails, even for plain static linking. Read these lists by go's rules: blanks, including line breaks, separate words, quotes count only at the start of a word, and commas don't split. Accept -extldflags when it holds only harmless linking choices. Lists with an unclosed quote should count as running a program.

The question for the flag lists of go test is whether every word in them only shapes what the tool makes. `toolFlagsOnlyShape` answers it, and when the answer is false `goTestEffects` sets `runsProgram`. In `CommandClasses.cpp`, `addRunnerEffects` then merges that result into the effects of the whole command. A wrong false therefore makes an ordinary test run look like one that starts some other program.

The first cause is the splitting. `toolFlagsOnlyShape` takes its words from `blankSeparated`, which cuts at blanks, tabs and commas and knows nothing of quotes. The loop erases quote characters afterwards, when the words have already been torn apart. The comment in the loop admits the consequence: of a quoted value with a blank in it, the second half is left over and the answer is false.

Take `-X 'main.v=a b' -s`. Today the pieces are `-X`, `'main.v=a`, `b'` and `-s`. After the quotes are erased, `main.v=a` is passed over as the value of `-X`, and then `b` fails the test for a leading dash, so the function returns false. Under the new reading the words are `-X`, `main.v=a b` and `-s`. The second word is passed over whole, the third is judged as a flag, and the function returns true.

Commas do the same harm without any quotes. In `-X main.v=1,2` the present split yields `2` as a word of its own, and it fails in the same way. A comma separates folders for the pytest settings that also use `blankSeparated`, but it separates nothing in a go flag list. That is why I do not want to teach `blankSeparated` about quotes: the two callers need different separators, and the folder lists should keep the results they have now. A second function beside it, `quotedFields`, serves the go lists.

The rules for `quotedFields` should be those go applies when it splits such a list. Blanks, tabs, carriage returns and newlines separate words. A word that opens with a single or double quote runs to the next quote of the same kind, with no escapes. A quote further inside a word is an ordinary character. So `-X=main.v='a b'` still breaks at the blank and is still answered with false, and this is right because go breaks it there too. The spelling that works is to quote the whole word, as in `'-X=main.v=a b'`.

An unclosed quote needs a decision. At present `-X 'main.v=1` passes, because the lone quote is simply erased. go refuses such a list, so there is no correct set of words to judge. I let `quotedFields` return an empty `std::optional` in that case, and `toolFlagsOnlyShape` answers false. That fits the way the code treats whatever it cannot place, and it is better than guessing where the quote was meant to end.

The second cause is the pattern in front of the list. The present test removes a pattern only when the first `=` comes before the first dash. For `example.com/my-mod/...=-N -l` the first dash is the one in `my-mod`, so nothing is removed. The first word is then `example.com/my-mod/...=-N`, which does not start with a dash, and the answer is false. Yet a dash in a module path is entirely normal.

The better question is how the text begins. If its first character other than a blank is a dash, the text is a plain list; otherwise everything up to the first `=` is the pattern. With that, the example loses `example.com/my-mod/...=` and leaves `-N -l`. `-lang=go1.21` still begins with a dash and keeps its `=`. I also treat an opening quote as the start of a list, because `'-X' main.v=1` would otherwise lose everything up to the `=` and fail on the `1` that remains. The price is that a list with quotes around the pattern itself no longer has that pattern removed, and it fails the check.

The third gap is `-extldflags`. The value it carries is a flag list of its own, handed to the external linker, and asking for a static binary this way is common. Nothing in the loop looks into that value, and as far as I can tell the linker's list does not hold the name, so even `-extldflags '-static'` ends in false. Adding the name to the list with its value skipped would be wrong, since the value can ask for far more than static linking. The value has to be read and judged.

`externalFlagsOnlyShape` does that with `quotedFields` and a short list: `-static`, `-static-pie`, `-static-libgcc`, `-pie`, `-no-pie` and `-s`. These choose how the binary is linked and name no program, folder or file. Whole words are compared, so a library or a linker choice in the value still gives false. I keep the list short on purpose, because an unfamiliar flag should stay on the cautious side.

This check only makes sense after proper splitting, which is why the changes belong together. In `-extldflags '-static -s'` the value must arrive as the single word `-static -s` before it can be split again. The value may also be attached, as in `-extldflags=-static`, so the loop needs both forms. With an index instead of a range loop, it can step over the next word once that word has been judged. If `-extldflags` is the last word and has no value, I return false. The check applies to `ldflags` alone, because the flag belongs to go's linker.

`quotedFields` can return `std::string_view` pieces, since a quoted word is a contiguous part of the text once its outer quotes are left off. The pieces point into the string that `goTestEffects` passes, and that string outlives the call. The lookup after the name is extracted compares against `std::string_view` entries, so it works with a view just as well. The existing handling of `valueNext` can stay as it is.

A few results become stricter, and I accept them. `-s,-w` passes today because the comma splits it, but go hands it over as one word, which matches no flag. A quote inside a flag's name is no longer erased, so such a name is not found. In the other direction, a list written over several lines is now split at its newlines.

Tests should pin down both directions through `goTestEffects`. `runsProgram` should stay false for the quoted `-X` value, for the value with a comma, for the pattern with `my-mod` and for both forms of `-extldflags` with `-static`. It should be true for an unclosed quote, for `-extldflags` without a value, for `-extldflags '-static -fuse-ld=other'`, and for `-extld=cc` placed after a quoted value. That last case shows that reading resumes correctly behind the closing quote. A pytest setting such as `pythonpath=src,lib` should still report two folders.

@@ -379,8 +379,8 @@
 };
 
 // Splits at blanks, tabs and commas and drops the empty pieces between them, so "a, b" gives "a"
-// and "b" and an empty text gives nothing. Used for folder lists in pytest settings and for flag
-// lists of go's tools.
+// and "b" and an empty text gives nothing. Used for folder lists in pytest settings; the flag
+// lists of go's tools follow other rules and are split by quotedFields.
 std::vector<std::string> blankSeparated(std::string_view text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -394,6 +394,34 @@
         start = end + 1;
     }
     return items;
+}
+
+// What separates the words of a flag list for go's tools. A comma is part of a word there.
+constexpr std::string_view goBlanks = " \t\r\n";
+
+// Splits a flag list as go does: a word that opens with a quote runs to the next quote of the same
+// kind, blanks included, and loses both quotes. There are no escapes, and a quote further inside a
+// word is a character like any other. Null when a quote is not closed, which go refuses. The words
+// point into the text.
+std::optional<std::vector<std::string_view>> quotedFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = text.find_first_not_of(goBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = 0;
+        if (text[start] == '\'' || text[start] == '"') {
+            const std::size_t close = text.find(text[start], start + 1);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            fields.push_back(text.substr(start + 1, close - start - 1));
+            end = close + 1;
+        } else {
+            end = std::min(text.find_first_of(goBlanks, start), text.size());
+            fields.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(goBlanks, end);
+    }
+    return fields;
 }
 
 // A warning filter "action:message:category:module:line" imports the module of a category
@@ -552,9 +580,22 @@
     RunnerOption{"asmflags", required, Does::special},
 };
 
+// The value of "-extldflags", a flag list of its own that go's linker hands to the external one.
+// Only words that choose how the binary is linked pass; any other may name a linker, a library, a
+// folder or a file.
+bool externalFlagsOnlyShape(std::string_view flags) {
+    static constexpr std::array<std::string_view, 6> allowed{
+        "-static", "-static-pie", "-static-libgcc", "-pie", "-no-pie", "-s"};
+    const auto words = quotedFields(flags);
+    return words && std::all_of(words->begin(), words->end(), [](std::string_view word) {
+               return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+           });
+}
+
 // The flags of the linker, the compiler and the assembler that only shape what they make;
 // others name a program (-extld), a library or import folder (-L, -I, -importcfg), an
-// interpreter (-I of the linker) or a file they write.
+// interpreter (-I of the linker) or a file they write. The linker's -extldflags is judged by
+// the flags in its value.
 bool toolFlagsOnlyShape(std::string_view flag, std::string_view flags) {
     // Each tool has its own list because one spelling can differ in meaning between tools: "-D" is
     // on the assembler's list alone. Names are compared with case, so "-s" and "-S" are different
@@ -595,39 +636,59 @@
         allowed = compiler;
     }
     // "[pattern=]arg list"
-    const std::size_t firstDash = flags.find('-');
+    const std::size_t first = flags.find_first_not_of(goBlanks);
     const std::size_t equals = flags.find('=');
-    // A pattern is there when "=" comes before the first dash. In "all=-N -l" they are at 3 and 4,
-    // and "all=" is removed. In "-lang=go1.21" the dash comes first and nothing is removed. A
-    // pattern that holds a dash itself is left in place, and its word then fails the check below
-    // for not starting with a dash.
-    if (equals != std::string_view::npos &&
-        (firstDash == std::string_view::npos || equals < firstDash)) {
+    // How the text begins tells whether a pattern is there. "all=-N -l" and "my-mod/...=-N" do not
+    // begin with a flag, so all up to the first "=" is removed. "-lang=go1.21" does, and nothing is
+    // removed. An opening quote is taken to hold a flag as well.
+    const bool opensWithFlag =
+        first != std::string_view::npos &&
+        (flags[first] == '-' || flags[first] == '\'' || flags[first] == '"');
+    if (equals != std::string_view::npos && !opensWithFlag) {
         flags.remove_prefix(equals + 1);
     }
     // True when the last flag still waits for its value. It is carried from word to word, since
     // the list is split without regard to which words belong together.
     bool valueNext = false;
+    const auto words = quotedFields(flags);
+    if (!words) {
+        return false; // an unclosed quote: there is no telling which words were meant
+    }
     // Every word has to pass, and the first that does not decides the answer. An empty list has no
     // word to fail and gives true.
-    for (auto word : blankSeparated(flags)) {
-        // Quotes group words; what they hold is checked like the rest.
-        std::erase_if(word, [](char c) { return c == '\'' || c == '"'; });
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const std::string_view word = (*words)[i];
         // The value of a listed flag is passed over unread. In "-X main.v=1 -s" the middle word is
-        // skipped this way; otherwise it would fail for having no dash.
+        // skipped this way; otherwise it would fail for having no dash. In "-X 'main.v=a b'" the
+        // quoted value is one word and is skipped whole.
         if (valueNext) {
             valueNext = false;
             continue;
         }
-        // A word that is neither a flag nor the value of one. A quoted value with a blank in it
-        // comes here too: of "-X 'main.v=a b'" the part "main.v=a" is skipped as the value, "b" is
-        // left over, and the answer is false.
+        // A word that is neither a flag nor the value of one.
         if (!word.starts_with("-")) {
             return false;
         }
         // The name without an attached value, so "-lang=go1.21" is looked up as "-lang", and
         // "-extld=cc" as "-extld", which is on none of the lists.
-        const std::string name = word.substr(0, word.find('='));
+        const std::size_t attached = word.find('=');
+        const std::string_view name = word.substr(0, attached);
+        if (flag == "ldflags" && name == "-extldflags") {
+            // Its value is read, not passed over: "-extldflags=-static" or "-extldflags '-static
+            // -s'". Stepping over the next word keeps it from being read as a flag of go's linker.
+            std::string_view handedOn;
+            if (attached != std::string_view::npos) {
+                handedOn = word.substr(attached + 1);
+            } else if (i + 1 < words->size()) {
+                handedOn = (*words)[++i];
+            } else {
+                return false;
+            }
+            if (!externalFlagsOnlyShape(handedOn)) {
+                return false;
+            }
+            continue;
+        }
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             return false;
         }
@@ -873,8 +934,8 @@
             // building.
             effects.runsProgram = effects.runsProgram || value != "gc";
         } else if (!toolFlagsOnlyShape(read.option->name, value)) {
-            // One word that is not on the tool's list is enough, since such a flag may name a
-            // linker to run or a file to write.
+            // One word that does not pass is enough, since such a flag may name a linker to run or
+            // a file to write. A list with an unclosed quote cannot be read and counts as well.
             effects.runsProgram = true;
         }
     }
